A very quiet impulse response gets no room figures at all, as if it were silent. The calculation works on squared samples. When the largest sample is around 1e-170, each square underflows to zero, although the samples are ordinary non-zero numbers. Somewhat louder responses keep their peak but lose precision and their quieter tail. The figures describe the shape of the decay, not its level, so a response scaled far down should get the same figures, up to rounding, as at normal level. An all-zero or empty response should still have none.

ComputeRoomFigures calls SchroederCurve, which squares the samples and returns the largest single energy as loudest. If loudest is 0.0, the function returns an empty RoomFigures. That test is meant to catch silence, but it looks at an energy and not at a sample. A double holds positive values down to about 5e-324, so a sample well below 1e-162 has a square that rounds to zero. The header promises that an all-zero response has no figures, yet the present condition also gives that answer to a response with no zero in it.

Take the two samples 2^-600 and 2^-601. Their squares are 2^-1200 and 2^-1202, both far below the double range, so loudest is 0.0 and the caller gets RoomFigures{}. With the new lines the peak is 2^-600, its exponent is -600, and the samples become 1.0 and 0.5. The second call of SchroederCurve then sees energies 1.0 and 0.25, loudest is 1.0, and threshold is 0.01 as it would be for the same pair at normal level.

There is a less obvious band just above that. With a peak of 1e-160, the square is about 1e-320, which is subnormal and has only a few significant digits. A later sample of 1e-163 is just 60 dB lower, but its square of 1e-326 becomes zero, so the tail drops out of the curve while loudest is still positive. Testing only for loudest == 0.0 would therefore miss half of the problem. After scaling, the peak is about 1.41 with an energy near 2, and the later sample keeps an energy near 2e-6.

I therefore compare loudest with a limit, kFaintEnergy, set to 1e-280. The smallest normal double is about 2.2e-308, so a response at the limit still has more than 270 dB of full-precision range below its loudest sample. The deepest decay range, kT30Range, stops at -35 dB, so nothing that matters to it is lost above the limit. Any response whose loudest energy is at least 1e-280 skips the new branch and goes on with the curve it has today.

The scaling uses a power of two, taken from std::ilogb of the largest magnitude and applied with std::scalbn. Dividing by the peak would be shorter, but it rounds every sample, and a plain factor of 1.0 / peak overflows for the smallest subnormal peaks. Scaling up by a power of two is exact here, because the peak lands in [1, 2) and no sample exceeds it. std::scalbn also covers an exponent of -1074, for which the factor itself does not fit in a double.

Scaling every response unconditionally would be simpler to state, but it would copy long inputs for no benefit and could change last digits of results that are fine now. Passing a scale into SchroederCurve would burden its loop, and the later steps that read response would probably need the scale too. Pointing response at a scaled copy leaves those steps alone. The copy is a local vector, since FiguresScratch has no member for it, so a faint response costs one extra allocation and a second pass over the curve.

Silence still has to be recognised. An all-zero or empty response has loudest equal to 0.0, enters the branch, gets a largest magnitude of 0.0 and returns empty figures before std::ilogb is reached. The check for a non-finite remaining[0] stays ahead of the branch, so NaN, infinity and overflowing energy still throw, and the scaling sees finite samples.

A test should take a decaying response whose peak lies in [1, 2), multiply it by 2^-600, and expect equal RoomFigures. Equality is fair there because the raised samples are the original ones exactly, provided the tail does not itself become subnormal. For a peak outside that interval the logarithms are probably taken at another scale, so a near comparison is safer. A second case should use a factor that leaves the peak's square subnormal, which pins down the limit as opposed to the zero test. The existing expectations for all-zero and empty input cover the early return.

@@ -19,6 +19,11 @@
 constexpr DecayRange kEdtRange{0.0, -10.0};
 constexpr DecayRange kT20Range{-5.0, -25.0};
 constexpr DecayRange kT30Range{-5.0, -35.0};
+
+// A response whose loudest sample has less energy than this is scaled up before its figures are
+// computed: the squares of its quieter samples come near the smallest normal double (about
+// 2e-308), below which they lose digits and then vanish. The figures do not depend on the scale.
+constexpr double kFaintEnergy = 1e-280;
 
 // The samples of one decay range: first to one past the last.
 struct SampleRange {
@@ -146,7 +151,8 @@
 // for additions that do not wait for one another: four stretches are summed side by side from
 // their ends (squaring the samples on the way), then the later stretches' totals are added to
 // the earlier ones. Each sum runs from the small late terms towards the large early ones; E never
-// rises, and a sample followed only by exact zeros keeps an exact 0.
+// rises, and a sample followed only by exact zeros keeps an exact 0. The squares of very small
+// samples underflow; the caller tells this from the returned energy (see kFaintEnergy).
 double SchroederCurve(std::span<const double> response, std::vector<double>& remaining) {
   constexpr std::size_t kChains = 4;
   const std::size_t count = response.size();
@@ -199,6 +205,24 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The largest magnitude among the samples, which are finite; 0 when there are none.
+double LargestMagnitude(std::span<const double> response) {
+  double largest = 0.0;
+  for (const double h : response) largest = std::max(largest, std::fabs(h));
+  return largest;
+}
+
+// The samples times the power of two that brings peak, their largest magnitude, into [1, 2).
+// For a peak below 1 this is exact. The factor itself can be beyond the double-precision range
+// (a subnormal peak), so the exponents are shifted instead of multiplying by it.
+std::vector<double> Raised(std::span<const double> response, double peak) {
+  const int exponent = std::ilogb(peak);
+  std::vector<double> raised(response.size());
+  std::transform(response.begin(), response.end(), raised.begin(),
+                 [exponent](double h) { return std::scalbn(h, -exponent); });
+  return raised;
+}
+
 std::size_t SamplesIn(double seconds, double rate) {
   return static_cast<std::size_t>(std::max(RoundToInt32(seconds * rate), 0));
 }
@@ -212,10 +236,17 @@
   }
   const std::size_t count = response.size();
   std::vector<double>& remaining = scratch.remaining;
-  const double loudest = SchroederCurve(response, remaining);
+  double loudest = SchroederCurve(response, remaining);
   if (count > 0 && !std::isfinite(remaining[0])) ThrowNotFinite(response);
   RoomFigures figures;
-  if (loudest == 0.0) return figures;
+  std::vector<double> raised;  // the samples of a faint response, scaled up; else empty
+  if (loudest < kFaintEnergy) {
+    const double peak = LargestMagnitude(response);
+    if (peak == 0.0) return figures;
+    raised = Raised(response, peak);
+    response = raised;
+    loudest = SchroederCurve(response, remaining);
+  }
 
   const double threshold = loudest / 100.0;
   std::size_t onset = 0;
